When the replacement aligned_alloc fails, it returns null without setting errno, so the caller cannot tell a bad alignment from exhausted memory. It also refuses small power-of-two alignments such as 4. Set errno on failure and serve those alignments, so that null means a genuine failure.

The replacement aligned_alloc passes its arguments straight to posix_memalign and reduces the result to a block or null. The two functions report errors differently: posix_memalign returns an error number and does not promise to set errno, while callers of aligned_alloc look in errno. The number is compared with 0 and then lost. The two also accept different alignments. posix_memalign demands a power of two that is a multiple of sizeof(void*), whereas an ordinary aligned_alloc commonly takes smaller powers of two. This function stands in for the library one throughout every test executable that links it, and Asio uses it for handler memory, so a needless null could look like lack of memory far from its cause.

On a 64-bit platform, aligned_alloc(4, 64) currently returns null, because posix_memalign answers EINVAL for an alignment of 4. With the change, the alignment is raised to 8 and the caller gets a block, which is also aligned to 4. For aligned_alloc(3, 64) the result is null both before and after. Today errno keeps whatever value it had, and afterwards it holds EINVAL. If memory runs out, errno holds ENOMEM in the same way.

I raise the alignment only when it is a power of two. Raising everything below sizeof(void*) would be shorter, but it would turn 0 and 3 into successes and hide a caller's mistake. Falling back to malloc for small alignments would also work, but it would add a second allocation path with its own failure handling. Copying the returned number into errno keeps a single path, and errno is left alone on success. The only other thing needed is the cerrno header.

count() still runs once, before the attempt, so a failed request is counted as it is now and the totals that the allocation tests read keep their meaning. A test should pin down that alignments 1, 2 and 4 yield a block that free accepts, that alignment 3 yields null with errno equal to EINVAL, and that each call adds exactly one to the count of a watched thread.

@@ -2,6 +2,7 @@
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -122,6 +123,18 @@
 extern "C" void* aligned_alloc(std::size_t align, std::size_t size)
 {
     count();
+    // posix_memalign refuses alignments below sizeof(void*), which callers of aligned_alloc may
+    // ask for. Only powers of two are raised, so that invalid values such as 0 or 3 still fail.
+    const bool powerOfTwo = align != 0 && (align & (align - 1)) == 0;
+    if (powerOfTwo && align < sizeof(void*)) {
+        align = sizeof(void*);
+    }
     void* block = nullptr;
-    return posix_memalign(&block, align, size) == 0 ? block : nullptr;
+    const int error = posix_memalign(&block, align, size);
+    if (error != 0) {
+        // posix_memalign returns the error number; callers of aligned_alloc expect it in errno.
+        errno = error;
+        return nullptr;
+    }
+    return block;
 }
